Starting playback from a later measure can leave a track with the wrong sound. If a PROGRAM event comes before a bank/program event in the skipped part, the older program is sent last and replaces the newer one. A bank select controller after a PROGRAM moves that program into the wrong bank. Values collected before a MIDI channel change end up on the new channel instead of the one they were written for. In these three cases, starting mid-piece should leave the channels set as playing through the skipped part would. Normal playback must not change.

While the sequencer positions, a track does not send everything it passes. PROGRAM, pitch bend and controllers 1, 7, 10 and 11 are written into `pending`, and other controllers are sent at once. The sequencer clears `pending` on the tracks, runs `TrackSkipTick` up to the starting point, and then calls `SendPendingControllers` before the first real tick. This saves messages, but it also reorders them: a held value goes out after every message sent immediately, even one that came later in the track.

For most controllers that reordering does no harm, because they are independent of each other. Programs are different. The `kBankPrg` case ignores `skipping` and sends bank select and program at once, but it leaves an older `pending.program` in place. Suppose the skipped part holds PROGRAM 5 and then a bank/program event with bank 1 and program 10. The present code sends controller 0 with 1, controller 32 with 0 and program 10, and then `SendPendingControllers` sends program 5. The track starts with program 5 in bank 1, which the music never asks for.

A plain bank select has the same trouble in a subtler form. A program change uses the bank selected before it. With PROGRAM 5 followed by controller 0 with value 3, the present code sends the bank first and program 5 at the end, so a synthesizer probably loads program 5 from bank 3. Playing through sends program 5 first, and bank 3 then waits for the next program change.

The channel change is the third case. `pending` does not record a channel, and `Send` uses whatever channel is current. If volume 90 is met on channel 0 and a MIDI channel event with gate 2 follows, the volume is only sent after the switch. It lands on channel 1, and channel 0 never receives it. A held bend goes astray in the same way and detunes the wrong channel.

One alternative is to hold the bank as well and send bank and program together at the end. That needs extra fields in `Pending`, and then controllers 0 and 32 need their own ordering rules against the held bank. Another is to stop holding programs at all, but that sends each program passed on the way. I prefer to keep the holding and settle the held values at the points where order matters. For a bank/program event the held program is obsolete, so setting `pending.program` to -1 is enough. For a bare bank select the held program still counts, so it has to go out just ahead of the controller. For a channel change everything held belongs to the old channel, so I call `SendPendingControllers` and then `ClearPending` before `ChangeChannel`.

That order is essential, because `ChangeChannel` replaces the channel that `Send` uses. The clear is essential too: `SendPendingControllers` does not reset the values, so without it the final call would send them again on the new channel. Gate 0, which switches the channel off, goes through the same path, and the held values simply reach the current channel first. If no program is held, a bank select sends nothing extra. A PROGRAM after any of these events is held again and goes out at the end, which is right because its bank has already been sent.

With the new lines, the first example sends controller 0 with 1, controller 32 with 0 and program 10, and nothing follows at the start of play. The second sends program 5 and then controller 0 with 3. In the third, volume 90 goes to channel 0 before the switch, and channel 1 receives only values met after it. All the new handling depends on `skipping`, so normal playback sends the same messages as before.

Tests should position over each of these three sequences and check the exact message order on a capturing output, including that `SendPendingControllers` adds nothing afterwards. A further case should place PROGRAM 7 after the bank/program event and expect program 7 last. I also name controllers 0 and 32 as constants, since two places now depend on them, and adjust the comments on when a held program is sent.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace midi;
+
+// The two controllers that select the bank used by the next program change.
+constexpr int kBankSelectMsb = 0;
+constexpr int kBankSelectLsb = 32;
 
 // Sound mode from the mode byte: 2 or 1 = notes sound, 0 = silent.
 int SoundMode(std::uint8_t mode) {
@@ -54,6 +58,7 @@
 
 // Values still at -1 are not sent; a bend with only one half known sends 0 for the other half.
 // Order: bend, then modulation, volume, pan, expression, then program.
+// The values stay in pending, so a caller that goes on collecting has to clear them.
 void TPlayTrackData::SendPendingControllers() {
     if (pending.bendLow >= 0 || pending.bendHigh >= 0)
         Send(kPitchBend, std::max(pending.bendLow, 0), std::max(pending.bendHigh, 0));
@@ -197,12 +202,21 @@
             rb[3] = static_cast<std::uint8_t>(e.velocity);
             break;
         case evt::kBankPrg:
+            // A program held back while positioning is older than this one and must not be sent
+            // after it.
+            if (skipping) pending.program = -1;
             // Bank select MSB from velocity, LSB always 0, then the program from gate.
-            Send(kControlChange, 0, e.velocity);
-            Send(kControlChange, 32, 0);
+            Send(kControlChange, kBankSelectMsb, e.velocity);
+            Send(kControlChange, kBankSelectLsb, 0);
             Send(kProgramChange, e.gate, 0);
             break;
         case evt::kMidiChannel:
+            // Values held back while positioning belong to the channel they were met on, so they
+            // are sent before the channel changes.
+            if (skipping) {
+                SendPendingControllers();
+                ClearPending();
+            }
             ChangeChannel(e.gate);
             break;
         case evt::kTempo:
@@ -215,8 +229,8 @@
             StoreOrSendControl(e.gate, e.velocity, skipping);
             break;
         case evt::kProgram:
-            // While positioning only the last program is kept, to be sent by
-            // SendPendingControllers.
+            // While positioning the program is held back for SendPendingControllers; a later
+            // PROGRAM or BankPrg replaces it, and a bank select controller sends it early.
             if (skipping)
                 pending.program = e.gate;
             else
@@ -299,7 +313,7 @@
 
 void TPlayTrackData::StoreOrSendControl(int controller, int value, bool skipping) {
     // Only controllers 1, 7, 10 and 11 are held back while positioning; any other is sent at once
-    // even then.
+    // even then, a bank select after the program held back before it.
     if (skipping) {
         switch (controller) {
             case 1:
@@ -314,6 +328,15 @@
             case 11:
                 pending.expression = value;
                 return;
+            case kBankSelectMsb:
+            case kBankSelectLsb:
+                // A program change uses the bank selected before it, so the held program goes out
+                // ahead of the new bank.
+                if (pending.program >= 0) {
+                    Send(kProgramChange, pending.program, 0);
+                    pending.program = -1;
+                }
+                break;
             default:
                 break;
         }
